On Linux, an address opener that is still running when `Engine::Reset` is called can fail in a later frame. It then logs a warning and calls the failure handler in a world that never asked for the address. After a reset, openers started before it should report nothing, neither warning nor handler call. Their processes must still be reaped, and openers started afterwards should report failures as they do today.

`OpenerWatch` keeps a `Run` with `pid` and `url` for each opener that was spawned, and `PollInput` checks each one with `waitpid`. When one has ended with anything other than a normal exit with code 0, it calls `Failed`, which logs a warning and calls the handler. `EngineSystem` has an `OnReset` hook whose contract is to drop everything running, but `OpenerWatch` does not override it. `Engine::Reset` leaves systems registered, so `running` survives the reset and `PollInput` goes on reporting for it. The game installs `TellAddressFailed` as the handler, which probably shows something to the player, so a late failure would reach a world that has just been emptied. In tests, the late warning could turn up in the log of an unrelated case.

The obvious answer is to call `running.clear()` in `OnReset`, but that is wrong for two reasons. First, the `waitpid` call is also what reaps an ended opener, so forgetting the `pid` would leave a zombie until the game exits. Second, the failure handler runs from inside the loop in `PollInput`. If it called `Engine::Reset`, the list would be emptied while the loop is still about to erase entry `i`. Waiting for the processes inside `OnReset` is no better, because an opener may take a while and the reset would block on it.

I therefore keep the entries and mark them with a `dropped` flag in `Run`. `OnReset` sets it on every entry, and `PollInput` checks it only when deciding whether to call `Failed`. Polling, reaping and erasing work the same for both kinds of entry. The flag has a default of false, so code that builds a `Run` from a pid and an address should still compile, and a new opener starts out reporting. A reset made by the handler itself is also safe, since it changes no positions in `running`: the failure being handled has already been reported, and entries later in the list go quiet.

Take an opener that is started, then a reset, and then the opener exits with code 3. At present the next poll finds the `pid`, sees a status other than 0 and reports an error with 3 in the message, followed by the handler call. With the flag set, the same poll reaps the process and erases the entry without a word. If the opener is started after the reset and exits with code 3, `dropped` is false and the report is the same as now.

A test should use a stand-in opener that sleeps briefly and exits with a nonzero code, and count the handler calls. It should pin down that a reset in between gives no call and no warning, that the child is reaped after some frames, and that the same opener launched after the reset gives one call. The two comments that promise a report for failures also have to mention the reset.

@@ -3,7 +3,9 @@
  * system's opener. On Linux that is a child process: Launch spawns it and returns at once, and
  * OpenerWatch collects its exit status in later frames. Elsewhere SDL opens the address and its
  * result is known immediately. Either way failures end in Failed, which logs a warning and calls
- * the handler, so the handler may run inside Open or some frames after it.
+ * the handler, so the handler may run inside Open or some frames after it. The one exception is an
+ * opener still running at Engine::Reset: its exit status is collected, but a failure is no longer
+ * reported, since whoever asked for the address is gone.
  */
 #include "platform/bridge/AddressOpener.h"
 
@@ -58,14 +60,22 @@
     return false;
 }
 
-// Openers run on their own; each frame looks at the ones that ended and reports those that failed.
+// Openers run on their own; each frame looks at the ones that ended and reports those that failed,
+// except for the ones started before the last Engine::Reset.
 class OpenerWatch : public EngineSystem {
 public:
     struct Run {
         pid_t pid;
         std::string url;
+        // Set by a reset: the process must still be reaped, but its failure concerns nobody.
+        bool dropped = false;
     };
     std::vector<Run> running;
+    // The entries stay in the list: forgetting a pid would leave a zombie, and the failure handler
+    // may reset the engine while PollInput is going through them.
+    void OnReset() override {
+        for (Run& run : running) run.dropped = true;
+    }
     void PollInput() override {
         for (size_t i = 0; i < running.size();) {
             int status = 0;
@@ -78,7 +88,8 @@
             }
             // Only a normal exit with code 0 counts as success. Exit code 3 is reported as 3, and
             // an opener ended by a signal as -1.
-            if (r == running[i].pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            bool failed = r == running[i].pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (failed && !running[i].dropped)
                 Failed(running[i].url, std::string(kOpener) + " reported an error (" +
                                            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
             // The next entry moves into slot i, so i advances only past openers still running.
